The slow-source benchmark's opening comment promises how long the file mask alone takes, but the program prints just when each cell's text arrives in the shared pass. The file mask's own figure there also includes the clock cell that runs before it. Please have the benchmark measure and print the file mask by itself as well, so its own cost can be compared with the delay its neighbours see.

The opening comment says the program prints when each cell's text arrived and how long the file mask alone takes. The code in `main` does the first half: it runs `update_pass` over the three-cell table, subtracts `start` from each entry of `sink.arrived`, and prints three medians. Nothing measures the file mask on its own. The nearest figure is the arrival time of the middle cell, which is counted from the start of the whole pass and so also contains whatever the first clock cell took.

I could subtract the first median from the second, but a difference of two medians is not the median of the differences, and the result would still come from a mixed pass. I could also call `files_text` directly, which the sources header declares. That would leave out the dispatch and the delivery of the text, so the number would not be comparable with the other three. A second table holding just the file mask, run through the same `update_pass` and the same `TimingSink`, keeps the way of measuring identical and changes only what surrounds the cell.

That means the timing loop is needed twice, so I move it into a helper, `arrival_times`, which takes a table and the number of passes. It sizes the sink and the result from `table.size()` instead of the literal 3. Each call has its own `WorkerContext`, so the second measurement does not inherit the first one's worker state. The cell for the second table has to be built from the settings of `table[1]`: `CELL` has a deleted copy constructor, because a copy would share the original's work. Casting to `CELLCONFIG` selects the constructor that takes settings, and the new cell gets a `CellWork` of its own.

With `1000 3` as arguments, the present code prints the heading for 1000 files and 3 passes, then three arrival lines. The new code prints the same heading and the same three line formats, followed by one line giving the median of 3 separate passes over the file mask. As an illustration with made-up times, suppose that in one pass the first clock arrives after 0.5 ms and the file mask after 80.5 ms. Today 80.5 is the only sample for the mask in that pass, although 0.5 ms of it belongs to the clock. In a pass of its own, the same 80 ms of work would be recorded as about 80.

The run does twice as many passes over the files, which is the price of a separate measurement. Both measurements have to finish before `remove_all` deletes the folder, and they do, because they run before the printing. The solo passes come second, so they could gain a little from warm file system caches, although the files have just been created and are probably cached already. Timings are no basis for a test; a smoke run with a small file count should pin down that the fourth line appears after the three existing ones.

@@ -1,7 +1,7 @@
 // What one slow source costs the cells around it: an update pass over a clock cell, a file
 // mask over many files and another clock cell, with each text time-stamped when the bar
 // would take it. Prints, per cell, when its text arrived after the pass began (median of
-// the passes), and how long the file mask alone takes.
+// the passes), and how long the file mask alone takes, in passes over a table of its own.
 //   bench_pipe_slow_source [files] [passes]
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +41,20 @@
   return v[v.size() / 2];
 }
 
+// Runs the passes over the table: per cell, the milliseconds from the start of each pass
+// until the cell's text came.
+std::vector<std::vector<double>> arrival_times(const CellTable& table, int passes) {
+  WorkerContext worker;
+  std::vector<std::vector<double>> ms(table.size());
+  for (int pass = 0; pass < passes; ++pass) {
+    TimingSink sink(table.size());
+    const auto start = Clock::now();
+    update_pass(*table.snapshot(), worker, sink);
+    for (size_t i = 0; i < ms.size(); ++i) ms[i].push_back(std::chrono::duration<double, std::milli>(sink.arrived[i] - start).count());
+  }
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +78,15 @@
     if (type == TYPE_FILES) std::snprintf(c.data, sizeof c.data, "%s/*", folder.c_str());
     table.append(std::move(c));
   }
-  WorkerContext worker;
-  std::vector<std::vector<double>> ms(3);
-  for (int pass = 0; pass < passes; ++pass) {
-    TimingSink sink(3);
-    const auto start = Clock::now();
-    update_pass(*table.snapshot(), worker, sink);
-    for (size_t i = 0; i < 3; ++i) ms[i].push_back(std::chrono::duration<double, std::milli>(sink.arrived[i] - start).count());
-  }
+  // The file mask once more, with the same settings and no cells around it.
+  CellTable alone(texts);
+  alone.append(CELL(static_cast<const CELLCONFIG&>(table[1])));
+
+  const auto ms = arrival_times(table, passes);
+  const auto alone_ms = arrival_times(alone, passes);
   std::printf("update pass with a file mask over %d files (median of %d passes):\n", files, passes);
   for (size_t i = 0; i < 3; ++i) std::printf("  %-13s text arrives after %8.1f ms\n", names[i], median(ms[i]));
+  std::printf("the file mask alone takes %.1f ms\n", median(alone_ms[0]));
   std::filesystem::remove_all(folder);
   return 0;
 }
